The random panel check starts picking from the lists as soon as the device's panel is open, and again right after it restores the sender's port, without waiting for an announcement to arrive. On a fast machine, many picks can therefore find only the placeholder, and the check says little about picking a real sender or subject. The random actions should begin with the sender listed, and the check should fail if it does not appear. Restoring the port or picking a listed source should give the lists a short, bounded time to fill.

The check is meant to exercise the panel as a user handles it, and the most interesting thing a user does there is pick a sender and then one of its subjects. Senders get into the list only through announcements that arrive over UDP in real time. The test sender announces every 20 ms, while the host moves only when the check calls it, and its time is simulated. Nothing ties the two together. After openDevice the code goes straight on to DeviceOperation(0) and the random actions, and after applyListeningPort it goes straight on to the next action.

The pick range shows what this costs. The index comes from ctx.uniform(-2, list.Items.GetCount() + 1). When the source list holds only its placeholder, GetCount() is 1, so the index lies between -2 and 2, and the only one inside the list is 0, the placeholder itself. Once one sender is listed, GetCount() is 2, the range becomes -2 to 3, and index 1 is the sender. If the actions outrun the announcements, the first case dominates. The check then passes while hardly touching the selection of a source.

Three moments need a wait. The first is before the random actions, so that they start with something to pick. The second is action 6, which puts the sender's port back after random texts may have sent the device to listen elsewhere. The third is a pick that lands on a listed source, because subjects belong to a source and may take a moment to appear. pickSenderInPanel also allows time for the source and for the subject separately, which suggests that the subjects cannot be relied on to be there at once.

I could call pickSenderInPanel at the start, but it would also make the selection, and the random run would lose its initial state with nothing chosen. A plain sleep is no better: the lists are probably refreshed from the host's idle, so the host has to keep running during the wait. pumpUntil does exactly that, so one small helper, waitForListedItem, wraps it, stepping the host and running its idle until the list has more than one item. Counting items avoids relying on the exact text the panel shows for a sender, and the placeholder accounts for the first one.

The waits differ in how strict they are. The first allows 3000 ms, the same limit pickSenderInPanel uses, and its failure fails the check, because a run without any sender is not the run this check promises. The waits inside the actions allow 200 ms, which is ten announcements, and their result is ignored. A random sequence may legitimately leave the device listening on another port when a source that is still listed gets picked, so an empty subject list there proves nothing wrong. When the list is already filled, the condition holds from the outset and the wait should cost next to nothing.

For the pick, whether the index names a listed source has to be settled before host.pick runs, since the handler may rebuild the list. With two items, index 1 in the source list leads to a wait for subjects. Index 0 is the placeholder, while -1 and 3 lie outside the items, so those picks go on without waiting, as do all picks in the subject list.

The waits draw no random numbers, so they do not shift the random stream of a given seed. They do record themselves with ctx.step, so the list of steps printed for a failure has extra entries, and a plug-in exception during a wait is not blamed on the pick alone. The cost is time: if the sender stayed unlisted, every action 6 would spend its full 200 ms, which is why that limit is short.

The check itself is the test here. What it should pin down is that the sender is listed before the first random action, and the new requirement does that. I place that wait before DeviceOperation(0) because startStreaming appears to pick its sender before the device is initialised, so listing probably works at that point; a quick run should confirm it.

@@ -14,6 +14,25 @@
 using namespace ORSDK2026;
 
 namespace {
+
+// How long the sender may take to be listed at first: as long as pickSenderInPanel allows.
+constexpr std::chrono::milliseconds kFirstListingTimeout{3000};
+// How long an action waits for a list to fill: ten of the sender's announcements, 20 ms apart.
+constexpr std::chrono::milliseconds kActionListingTimeout{200};
+
+// Runs the host until `list` holds an item after its placeholder, up to `timeout`; true when it
+// does. Announcements arrive in real time, which the host's own steps do not wait for. Draws
+// nothing from the random stream, so a wait does not shift the actions of a seed.
+bool waitForListedItem(CheckContext& ctx, FBList& list, const std::string& what,
+                       std::chrono::milliseconds timeout) {
+    ctx.step("wait for " + what + " to be listed");
+    fbhost::Host& host = fbhost::Host::instance();
+    return pumpUntil([&list] { return list.Items.GetCount() > 1; }, timeout,
+                     [&host] {
+                         host.step(kStep);
+                         host.runIdle();
+                     });
+}
 
 // One random user action on the panel or the device; returns which (0 to 9).
 int randomPanelAction(CheckContext& ctx, DeviceUnderTest& dut, std::uint16_t port,
@@ -34,7 +53,13 @@
             const int index = ctx.uniform(-2, list.Items.GetCount() + 1);
             ctx.step(std::string("pick ") + (sources ? "source" : "subject") + " item " +
                      std::to_string(index));
+            // Settled before the pick, whose handler may change the items.
+            const bool listedSource = sources && index >= 1 && index < list.Items.GetCount();
             host.pick(list, index);
+            // Not required: the device may be listening on another port by now.
+            if (listedSource) {
+                waitForListedItem(ctx, *dut.panel.subjects, "a subject", kActionListingTimeout);
+            }
             break;
         }
         case 2: {
@@ -65,6 +90,8 @@
             ctx.step("type the sender's port, click Connect");
             // Restores the sender's port after random texts may have left another in the field.
             applyListeningPort(dut.panel, port);
+            // Gives the next picks a sender to land on; its absence is no failure here.
+            waitForListedItem(ctx, *dut.panel.sources, "a sender", kActionListingTimeout);
             break;
         default:
             ctx.step("step the host, idle");
@@ -107,6 +134,12 @@
     const std::uint16_t otherPort = freeUdpPort();
     std::unique_ptr<SimServer> sender = startSender(ctx, port);
     DeviceUnderTest dut = openDevice(ctx, port);
+    // The random actions start with a sender to pick, however fast the host runs.
+    const bool listed =
+        waitForListedItem(ctx, *dut.panel.sources, "the sender", kFirstListingTimeout);
+    requireNoPluginFailure(ctx);
+    ctx.require(listed, "the sender is not listed after " +
+                            std::to_string(kFirstListingTimeout.count()) + " ms");
     ctx.step("DeviceOperation(0)");
     host.deviceOperation(dut.device, kOpInit);
     const int steps = ctx.options.quick ? 600 : 3000;
